With large letters or in a narrow window, a table row wraps its title, yet the switch always keeps its place beside the title and takes width from every line. A title that still does not fit is cut off with "…", although the row could grow instead. Where rows may wrap and a title would lose a part of itself beside the switch, show the switch below the title, so that the title gets the full width of the row. Rows whose title fits beside the switch must look as they do today, also in right-to-left layouts.

The title's room is computed in `laidOut`. As soon as `entry_.hasSwitch` is true, it subtracts the switch's width and another 12 points from the width of the row, on top of the inset and `besideIcon()`. That is reasonable for a one-line row. But `layOut` lets the row grow when `theme_->wrapsRows()` is true, and even then the switch costs every line the same width. `RowText` limits the number of lines, so a long title still loses a part exactly where the reader has large letters or little space.

The switch needs that width on one line only, so the width beside the other lines is wasted. The row is already allowed to grow in this mode, so I can spend height instead of width and put the switch in a band of its own under the title. The title then gets the room of a row without a switch.

The main decision is when to do this. A fixed minimum width for the title would be cheap to check, but it would also move the switch under short titles that are complete today. I prefer to lay the title out beside the switch first and move the switch only if `isElided()` says that something is lost. Rows that show their whole title beside the switch then keep their present layout, and so do all rows where `wrapsRows()` is false, because those are meant to stay on one line.

Four places need the same answer: the title's room, the row's height, the switch's position and the painting. I want one helper that returns the height of the band below the title, and 0 when the switch stays beside it. It depends only on the entry, the theme, the toggle's size and the row's width. It must not look at the row's height, because `layOut` sets the height from it, and otherwise the result could alternate between the two layouts.

Suppose the row is 240 points wide in a window where rows wrap, with inset 16, `besideIcon()` 60 and a switch of 51 by 31. The title's room today is 240−16−60−51−12 = 101 points. If the title is elided there, the new room is 240−16−60 = 164 points. The band is the switch's 31 points plus half of `aroundLines`, which makes 38. If the text is then 63 points high, the row becomes 63+14+38 = 115 points high. The switch starts at 115−38 = 77 and ends at 108, which leaves 7 points below it. The title is centred in the upper 77 points, with 7 points above and below. For comparison, a 375-point row whose title fits keeps 236 points for it, and with a height of 44 the switch stays at y = 7.

In `paint`, the card and the separator belong to the whole row, so they keep the painter with the full size. The icon and the title should use only the part above the band. `RowPainter` centres the text in the height it is given, so a second one with a reduced height does this without any new drawing code. When the band is 0, both have the same size and the result is the same. The icon is probably centred in that height as well, so it should stay level with the title. The toggle needs no special handling, because the painter is moved to its position anyway.

Horizontally nothing changes: the switch stays at the trailing edge, and the mirrored case keeps its own x. Only y depends on the band. A row with no width yet is treated as having the switch beside the title, in line with the `width() > 0` check in `layOut`. If a title is too long even for the full room, it still loses a part, but the wider lines leave more space for it than before.

The row's height now also depends on the height of the switch. At present, of the toggle's signals, only `implicitWidthChanged` triggers a new layout. If the toggle sets its two sizes separately, a layout started by the width would still use the old height. So I also connect `implicitHeightChanged` to `layOut`. If both sizes are already up to date by then, this only repeats a harmless layout.

The cost is additional text layouts. `RowText` holds a `QTextLayout`, which cannot be copied, so I cannot return the trial layout from `laidOut` when it fits. The trial runs only for rows with a switch while rows wrap, so the common one-line list pays nothing for it. Remembering the result between calls would need more state in the class, which I don't think is worth it here.

A test should take a wrapping theme and a title that is elided beside the switch. It should check that the switch's top lies below the title's part of the row, that its bottom stays 7 points above the row's end, and that the row is taller than before. A short title in the same row should leave the switch centred, and the same two cases in a right-to-left layout should put the switch at x equal to the inset. It is also worth widening the row until the title fits, to see the switch return beside it.

@@ -3,8 +3,9 @@
  * and hosts a Toggle whose painting it takes over. setEntry compares the new entry with the old
  * one and does only the work that changed: renaming, refreshing the switch, laying out, reloading
  * the icon or repainting. Every step that reads the theme waits for componentComplete, which looks
- * the theme up. Layout sets the height from the text scale and the wrapped title, then centres the
- * switch at the trailing edge, on the left in right-to-left layouts.
+ * the theme up. Layout sets the height from the text scale and the wrapped title, then places the
+ * switch at the trailing edge, on the left in right-to-left layouts: centred beside the title, or
+ * below the title where that would lose a part of itself beside the switch.
  */
 #include "window/items/TableCell.h"
 
@@ -20,6 +21,25 @@
 // Gap between the title's room and the switch, added to the width the switch takes.
 constexpr double besideSwitch = 12;
 constexpr double aroundLines = 14;
+
+Qt::TextElideMode lostEnd(const TableEntry& entry) {
+    return entry.nameless ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// Returns the title's room; `beside` is the switch that stands beside the title, null for none.
+double titleRoom(const Theme& theme, double width, const Toggle* beside) {
+    const double room = width - theme.inset() - theme.besideIcon();
+    return beside ? room - beside->width() - besideSwitch : room;
+}
+
+// Returns the height that the switch takes below the title, with the gap under it; 0 where it
+// stands beside the title. It goes below only where rows wrap and the title would be elided.
+double switchBand(const TableEntry& entry, const Theme& theme, const Toggle* toggle, double width) {
+    if (!entry.hasSwitch || !theme.wrapsRows() || width <= 0)
+        return 0;
+    const RowText beside(entry.title, theme, titleRoom(theme, width, toggle), lostEnd(entry));
+    return beside.isElided() ? toggle->height() + aroundLines / 2 : 0;
+}
 
 } // namespace
 
@@ -76,12 +96,11 @@
 
 RowText TableCell::laidOut() const {
     // Example: width 375, inset 16, icon 29 at scale 1 gives besideIcon 16+29+15=60; without a
-    // switch the title gets 375−16−60=299 points, and with one it loses the switch width plus 12
-    // more.
-    const double taken =
-        entry_.hasSwitch ? toggle_->width() + theme_->inset() + besideSwitch : theme_->inset();
-    return {entry_.title, *theme_, width() - taken - theme_->besideIcon(),
-            entry_.nameless ? Qt::ElideLeft : Qt::ElideRight};
+    // switch beside it the title gets 375−16−60=299 points, and with one it loses the switch width
+    // plus 12 more.
+    const bool beside = entry_.hasSwitch && switchBand(entry_, *theme_, toggle_, width()) == 0;
+    return {entry_.title, *theme_, titleRoom(*theme_, width(), beside ? toggle_ : nullptr),
+            lostEnd(entry_)};
 }
 
 void TableCell::layOut() {
@@ -92,9 +111,10 @@
     double height = std::max<double>(entry_.height, qRound(entry_.height * theme_->textScale()));
     // Where one line is the limit, the layout would change nothing.
     if (theme_->wrapsRows() && width() > 0)
-        height = std::max(height, laidOut().height() + aroundLines);
+        height = std::max(height, laidOut().height() + aroundLines +
+                                      switchBand(entry_, *theme_, toggle_, width()));
     setHeight(height);
-    // Placed after setHeight because the switch is centred vertically.
+    // Placed after setHeight because the switch's position depends on the height.
     placeSwitch();
     update();
 }
@@ -112,6 +132,11 @@
         // entry.
         toggle_->leavePaintingToParent();
         connect(toggle_, &QQuickItem::implicitWidthChanged, this, [this] {
+            if (theme_)
+                layOut();
+        });
+        // Where the switch stands below the title, the row's height includes it.
+        connect(toggle_, &QQuickItem::implicitHeightChanged, this, [this] {
             if (theme_)
                 layOut();
         });
@@ -132,9 +157,11 @@
     if (!toggle_ || !theme_)
         return;
     const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const double band = switchBand(entry_, *theme_, toggle_, width());
+    const double top = band > 0 ? height() - band : (height() - toggle_->height()) / 2;
     // Example: width 375, switch width 51, inset 16 gives x = 375−51−16 = 308; mirrored, x = 16.
     toggle_->setPosition({mirrored ? theme_->inset() : width() - toggle_->width() - theme_->inset(),
-                          std::round((height() - toggle_->height()) / 2)});
+                          std::round(top)});
 }
 
 void TableCell::geometryChange(const QRectF& now, const QRectF& before) {
@@ -142,7 +169,7 @@
     // A move without a resize changes nothing inside the row.
     if (now.size() == before.size())
         return;
-    // layOut also places the switch; a change of height alone only needs the switch centred again.
+    // layOut also places the switch; a change of height alone only needs the switch placed again.
     if (theme_ && now.width() != before.width())
         layOut();
     else
@@ -157,8 +184,11 @@
     // The last row of a card has no separator; the others draw theirs from the start of the label.
     if (!entry_.place.last)
         row.separator(theme_->besideIcon());
-    row.icon(icon_.image());
-    row.text(laidOut(), theme_->besideIcon(), entry_.nameless ? theme_->value() : theme_->label());
+    // The icon and the title share the height that a switch below the title leaves them.
+    const double band = switchBand(entry_, *theme_, toggle_, width());
+    const RowPainter above(painter, *theme_, {width(), height() - band});
+    above.icon(icon_.image());
+    above.text(laidOut(), theme_->besideIcon(), entry_.nameless ? theme_->value() : theme_->label());
     if (!entry_.hasSwitch)
         return;
     // The toggle paints at its own origin, so the painter is moved to the switch's position; this
